The corpus benchmark is about many small entries, yet for TKarpex it prints only one total time and one MB/s figure per archive. A slowdown in the fixed cost per entry therefore looks the same as one in raw throughput. Please add a `--sizes` option that also shows, for the AES-256 archive and the deflated one, how TKarpex's time splits over entries of different sizes, with the time per entry, and how much is spent outside the entries. The existing comparison with 7z and unzip must be measured and printed as before, with or without the option.

ExtractOurs walks an archive with FindFirst and FindNext, sends each entry that is not skipped into one TDiscardStream, and hands back a byte total, an entry count and the elapsed seconds. main passes those three to Report, once for the AES-256 archive and once for the deflated one. All that comes out for TKarpex is therefore an aggregate over the whole archive.

That aggregate hides the thing a corpus of small files is good at showing. Extracting an entry has a fixed part, which probably covers finding it, reading its header and, for AES, deriving a key, and it has a part that grows with the number of bytes. A tiny entry is almost entirely the fixed part, and a large one is almost entirely throughput. When the total gets worse, the present output does not tell me which of the two parts moved.

The natural way to separate them is to group entries by size and to time each group. I want a row per size class with its entry count, bytes, seconds, share of the pass, microseconds per entry and MB/s. The microseconds per entry in the smallest class approximate the fixed cost, and the MB/s in the largest class approximates the throughput, so the two ends of the table answer the question directly.

The clock has to be read around each ExtractToStream call, and the loop in ExtractOurs is the only place where that is possible. I prefer to give ExtractOurs an optional TSizeProfile pointer over writing a second copy of the walk. A copy could drift away from the measured loop, for example in how it treats entries with attribute bit 0x10 or a failed extraction, and then the table would describe a different workload from the headline figure.

With a null pointer, the loop reads no additional clock. What it gains is a call to Total, which is an inline getter, and two tests of the pointer per entry. That is negligible next to extracting even a tiny file, so the timed comparison still measures what it measures today. The parameter defaults to nullptr, so the calls that feed the comparison keep their present form.

I could instead collect the classes during the timed rounds and save the additional passes. I decide against it, because the option would then put two clock reads per entry on our side of the ratio and none on the peer's side. Running the profile passes inside the same rounds would also change what runs just before the next timed extraction. So the profile passes start only after both Report calls, and the comparison is finished and printed by then.

The number of profile passes follows --runs, so the table gets the same protection against noise as the headline. There is a choice in what to keep from them. Taking the minimum of each class separately would mix rows from different passes, and the shares would no longer add up to the whole. ProfileOurs therefore keeps the fastest pass complete, which makes every row belong to one measured run.

For the size of an entry I could use UncompressedSize from TKXArchiveItem, but the stream already knows what really arrived. The difference of out.Total() before and after the call is the number of bytes delivered for that entry. Summed over the classes, it equals the byte total that ExtractOurs reports, because that total comes from the same counter. It also does not depend on what the archive's directory claims.

The class limits are inclusive upper bounds: 1 KiB, 4 KiB, 16 KiB, 64 KiB and 512 KiB, and a last class without a bound. Add takes the first class whose limit is not below the size. An entry of 1024 bytes lands in "up to 1 KiB", one of 1025 bytes lands in "up to 4 KiB", and an entry that delivers nothing counts in the first class. The last limit is the largest std::int64_t, so no entry falls out of the table, and this is why the change needs the limits header.

The time outside the extraction calls deserves its own row. It covers opening the archive, searching from entry to entry, closing, and the small cost of the clock reads themselves. I compute it as the time of the pass minus the sum of the classes, and clamp it at zero against floating-point rounding. With many entries the search could well matter, and without this row the shares would leave an unexplained gap.

An illustrative archive makes the difference concrete. Suppose it holds entries of 700, 1024 and 5000 bytes that take 20, 22 and 40 microseconds in a pass of 100 microseconds. Today the report for such a pass says 3 entries, 6724 bytes, 0.000 s and 64.1 MB/s, and apart from the ratio to the peer nothing else about TKarpex. With --sizes, and a profile pass with these same times, the row "up to 1 KiB" shows 2 entries, 1724 bytes, a share of 42.0%, 21.0 microseconds per entry and 39.1 MB/s.

In the same example the row "up to 16 KiB" shows 1 entry, 5000 bytes, 40.0%, 40.0 microseconds and 119.2 MB/s, and the remaining 18.0% appears as time outside the entries. The class "up to 4 KiB" has no entries and is left out, which also avoids a division by zero for its time per entry. Rate prints "-" if the clock saw no time pass for a class, since converting an infinite rate to an integer in Fixed would be undefined.

On the command line, --sizes takes no value, so it does not need the check for a following argument that --files, --bytes and --runs have. At present the argument loop ignores a word it does not know, so --sizes has no effect today and nobody's working invocation changes its meaning. The price of the option is time: it adds as many TKarpex passes over each archive as there are runs. I say so in the usage comment.

A check of this change should pin down a few relations rather than timings. The entries and bytes of the rows must add up to the counts in the line that Report prints for the same archive, and the shares must add up to about 100% after rounding. The sizes 1024 and 1025 must land in neighbouring classes. Without --sizes, the output must have the same lines as now, and with it those lines must come first, followed by the two tables.

@@ -3,7 +3,10 @@
 // extracted with TKarpex; in the same run "7z x -so" extracts the AES archive and
 // "unzip -p" the deflated one. Prints both sides of each and their ratio.
 //
-// usage: zipcorpus_bench [--files 30000] [--bytes 200M] [--runs 3]
+// usage: zipcorpus_bench [--files 30000] [--bytes 200M] [--runs 3] [--sizes]
+// --sizes then extracts each archive another --runs times with TKarpex alone and prints how the
+// time of the fastest of these passes splits over entries of different sizes: the time per entry
+// of the small ones shows the fixed cost of an entry, the MB/s of the large ones the throughput.
 // The archives are made once into the temp folder and reused by later runs.
 #include <algorithm>
 #include <charconv>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,8 +140,44 @@
   return a;
 }
 
-// Every entry through ExtractToStream, as the NAS source walks an archive.
-double ExtractOurs(const std::string& zip, bool aes, std::int64_t& bytes, std::int64_t& entries) {
+// The entries of at most `limit` extracted bytes that are too large for the class before.
+struct TSizeClass {
+  const char* name;
+  std::int64_t limit;
+  std::int64_t entries = 0;
+  std::int64_t bytes = 0;
+  double seconds = 0;  // spent in ExtractToStream for these entries
+};
+
+// One pass over an archive, split by the size of the entries.
+struct TSizeProfile {
+  // In ascending order; the last class has no upper bound, so every entry finds its place.
+  std::vector<TSizeClass> classes = {
+      {"up to 1 KiB", 1 << 10},
+      {"up to 4 KiB", 4 << 10},
+      {"up to 16 KiB", 16 << 10},
+      {"up to 64 KiB", 64 << 10},
+      {"up to 512 KiB", 512 << 10},
+      {"larger", std::numeric_limits<std::int64_t>::max()},
+  };
+  // Seconds of the whole pass; 1e30 until one was made, so that the first pass is the fastest.
+  double total = 1e30;
+
+  void Add(std::int64_t size, double seconds) {
+    for (TSizeClass& c : classes) {
+      if (size > c.limit) continue;
+      ++c.entries;
+      c.bytes += size;
+      c.seconds += seconds;
+      return;
+    }
+  }
+};
+
+// Every entry through ExtractToStream, as the NAS source walks an archive. With a profile the
+// clock is also read around each entry; the passes compared with the peers go without.
+double ExtractOurs(const std::string& zip, bool aes, std::int64_t& bytes, std::int64_t& entries,
+                   TSizeProfile* profile = nullptr) {
   TKarpex arc;
   arc.SetFileName(Utf8ToUString(zip));
   const double t0 = Now();
@@ -151,10 +191,14 @@
     // Entries with bit 0x10 of the external attributes are neither extracted nor counted.
     if (f.ExternalFileAttributes & 0x10) continue;
     // Any failed entry ends the program, so a timing never covers only part of the archive.
+    const std::int64_t before = out.Total();
+    const double e0 = profile ? Now() : 0;
     if (!arc.ExtractToStream(f.StoredPath + f.FileName, out)) {
       std::fprintf(stderr, "entry skipped\n");
       std::exit(1);
     }
+    // The size is what arrived in the stream, so the classes add up to the total below.
+    if (profile) profile->Add(out.Total() - before, Now() - e0);
     ++entries;
   }
   arc.CloseArchive();
@@ -186,16 +230,57 @@
   (void)a;
 }
 
+// One more pass with the clock around each entry. `best` keeps the fastest pass as a whole, not
+// the best time of each class, so that its rows add up to the time of one real pass.
+void ProfileOurs(const std::string& zip, bool aes, TSizeProfile& best) {
+  TSizeProfile p;
+  std::int64_t bytes = 0, entries = 0;
+  p.total = ExtractOurs(zip, aes, bytes, entries, &p);
+  if (p.total < best.total) best = p;
+}
+
+// MB/s with one decimal; "-" when the clock saw no time pass.
+std::string Rate(std::int64_t bytes, double seconds) {
+  return seconds > 0 ? Fixed(static_cast<double>(bytes) / seconds / 1048576.0, 1) : "-";
+}
+
+// The heading and all rows of the size table go through here, which keeps the columns aligned.
+void PrintSizeRow(const char* name, const std::string& entries, const std::string& bytes, const std::string& seconds,
+                  const std::string& share, const std::string& perEntry, const std::string& rate) {
+  std::printf("  %-17s %8s %12s %9s %7s %9s %8s\n", name, entries.c_str(), bytes.c_str(), seconds.c_str(),
+              share.c_str(), perEntry.c_str(), rate.c_str());
+}
+
+void ReportSizes(const char* title, const TSizeProfile& p) {
+  std::printf("%s: TKarpex by entry size, fastest separate pass %s s\n", title, Fixed(p.total, 3).c_str());
+  PrintSizeRow("extracted size", "entries", "bytes", "s", "share", "us/entry", "MB/s");
+  double inEntries = 0;
+  for (const TSizeClass& c : p.classes) {
+    // A class without entries has no time per entry and gets no row.
+    if (c.entries == 0) continue;
+    inEntries += c.seconds;
+    PrintSizeRow(c.name, Str(c.entries), Str(c.bytes), Fixed(c.seconds, 3),
+                 Fixed(100.0 * c.seconds / p.total, 1) + "%",
+                 Fixed(1e6 * c.seconds / static_cast<double>(c.entries), 1), Rate(c.bytes, c.seconds));
+  }
+  // What is left of the pass: opening, the search from entry to entry, closing and the clock
+  // reads. Rounding must not turn it negative.
+  const double rest = std::max(p.total - inEntries, 0.0);
+  PrintSizeRow("open, find, close", "", "", Fixed(rest, 3), Fixed(100.0 * rest / p.total, 1) + "%", "", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t files = 30000;
   std::int64_t bytes = 200LL << 20;
   int runs = 3;
+  bool sizes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = static_cast<std::size_t>(std::atol(argv[++i]));
     else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) bytes = ParseSize(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--sizes") == 0) sizes = true;
   }
   const TArchives a = MakeArchives(files, bytes);
   std::printf("corpus: %s files, %s bytes; best of %s runs\n", Str(a.files).c_str(), Str(a.bytes).c_str(),
@@ -215,5 +300,16 @@
   }
   Report("AES-256, deflated", a, aesBytes, aesEntries, aesOurs, "7z x -so", aesPeer);
   Report("deflated", a, defBytes, defEntries, defOurs, "unzip -p", defPeer);
+
+  // Only after the comparison is finished, so that the additional passes cannot disturb it.
+  if (sizes) {
+    TSizeProfile aesSizes, defSizes;
+    for (int r = 0; r < runs; ++r) {
+      ProfileOurs(a.aes, true, aesSizes);
+      ProfileOurs(a.deflated, false, defSizes);
+    }
+    ReportSizes("AES-256, deflated", aesSizes);
+    ReportSizes("deflated", defSizes);
+  }
   return 0;
 }
